When a step of the window fixture goes wrong, the test author learns almost nothing. If a question box does not offer the expected button, the box stays open and the test hangs. If the box does not open at all, the search for it goes on indefinitely. A file that cannot be copied from the build passes in silence, and a capture that does not finish gives only false. A test stuck on a question should stop within a bounded time and say what was on screen. Failed copies and unfinished captures should explain themselves, while the test carries on as it does today.

The worst case here is AnswerNextQuestion. Its lambda finds the visible QMessageBox, stores the window title and the text, then loops over the buttons and clicks those whose text equals button. If no text matches, the loop ends, nothing is clicked and nothing is queued again. The box stays up with nobody left to answer it, so a caller waiting for the box to close waits forever.

Suppose a test asks for "Yes" and the box offers "OK" and "キャンセル". Under the present lines caption receives the title, neither comparison succeeds, and the test sits behind the open box without any output. I want the same call to end the program with a message that gives the wanted text "Yes", the title and text of the box, and the two button texts it does offer. A typo in a test or a renamed button is then visible at once.

The second case is a box that does not open. The lambda queues itself again with zero delay as long as the active modal widget is missing, hidden or not a QMessageBox, and nothing limits this. If some other dialog is up instead, the event loop keeps spinning. I give the search a deadline, counted from the call to AnswerNextQuestion, and pass the same deadline through each retry so that it does not restart.

A modal widget that is not a message box must not count as an error straight away. CopyWaveTest passes a dialog as the context and expects an answer to a box, so that dialog is probably the active modal widget until the box opens. Only the deadline can tell a box that is still coming from one that does not come. I check it after looking for the box, so a box that opens late but is visible is still answered. The limit is a minute of real time, because the box depends on the event loop and not on the ManualClock. The price is that a test held in a debugger for longer than that may be stopped.

For both question failures I use qFatal. The alternative is to reject the box and let the test continue, but for a test that expects "キャンセル" a rejected box probably looks much like the right answer, so a wrong button text could go unnoticed. Ending the program does lose the tests that follow in the same process, but a hang loses them as well. Nothing is lost for tests that pass today, since a question that is answered properly takes neither path.

Two details of the answer change slightly. I look for the button before storing anything, so caption and text are filled only when there is something to click. I also click the first matching button rather than every match. For a box with distinct button texts that is the same click as before. The context still owns the timer callback, so when the context is destroyed the search ends quietly, without reaching the deadline.

The copies need a milder treatment. Both ProgramFolder functions ignore the result of QFile::copy, so a definition or configuration file that the build did not write shows up later as some odd behaviour of the window. The result alone is not enough, though, because QFile::copy also returns false when the target already exists, and the comment in addConfiguration describes adding the same configuration again as normal use. I therefore check for the target first and return quietly, which keeps the first copy, and warn only when a real copy fails.

I keep that a warning and not a fatal error. configurationFileName returns ".ttf" for a combination that has no file, and MainWindowTest deals with a mode whose file is missing. A test may well ask for such a mode on purpose, and it must get the window it gets today, with an extra line of output at most. Since the constructor and addConfiguration build the same pair of paths, one helper serves both.

CaptureWithRunButton returns false after 60 * 1000 ms of simulated time when the log has not both grown and ended in the done line. Two quite different causes look alike there: RUN was disabled and the click did nothing, or the capture ran and logged something else. For example, if the capture logs one line other than done and then nothing more, the present code returns false and says nothing. The new code returns false too, but first prints that RUN was enabled and shows that line.

I read the enabled state before the click, because a running capture probably disables the button. I do not return early when it is disabled: the wait and its result should stay exactly as they are, including the case where a capture already under way writes the done line. The logged lines are taken from index before onwards, and mid gives an empty list if the log has meanwhile become shorter. The redraw still happens on both outcomes.

Tests for the helpers themselves should pin down a few things. A call with a button text the box lacks should end the process with a message that contains the offered texts, which calls for a death test or a child process. Adding one configuration twice should give no warning, and a mode without a file should give one and leave the folder usable. The existing OK and キャンセル answers cover the normal path. The header comment of the file also needs a sentence on how failures are reported.

@@ -4,7 +4,8 @@
  * the test program, first the built-in protocol definitions, then the configuration files asked
  * for. SimulatedWindow fills its folder, makes the instrument, then the window over it, and starts
  * it with a fixed random seed. The question and capture helpers work through the Qt event loop and
- * a ManualClock.
+ * a ManualClock. A question that cannot be answered ends the test program with the reason; a
+ * file that cannot be copied and a capture that does not end give a warning.
  */
 #include "WindowFixture.h"
 
@@ -22,25 +23,41 @@
 #include <QTimer>
 #include <QPushButton>
 #include <QTest>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 
 namespace seiran::test {
 
+namespace {
+
+// Copies a file the build wrote beside the programs into `folder`. A file already there is kept.
+void copyFromBuild(const QString& name, const QString& folder)
+{
+    const QString source = QDir(QCoreApplication::applicationDirPath()).filePath(name);
+    const QString target = QDir(folder).filePath(name);
+    if (QFile::exists(target))
+        return;
+    // Only a warning: a test may ask for a mode that has no file.
+    if (!QFile::copy(source, target))
+        qWarning("Cannot copy %s to %s", qUtf8Printable(source), qUtf8Printable(target));
+}
+
+} // namespace
+
 ProgramFolder::ProgramFolder()
 {
     // The built-in protocol definitions lie beside the programs too; the protocol page loads one at start.
     for (const QString& name : builtInDefinitionNames())
-        QFile::copy(QDir(QCoreApplication::applicationDirPath()).filePath(name), QDir(path()).filePath(name));
+        copyFromBuild(name, path());
 }
 
 void ProgramFolder::addConfiguration(const QString& mode, int deviceType)
 {
     // The build writes the configuration files beside the programs, this test among them.
     const QString file = configurationFileName(mode, deviceType);
-    // QFile::copy does not overwrite an existing file, so adding the same configuration again
-    // keeps the first copy.
-    QFile::copy(QDir(QCoreApplication::applicationDirPath()).filePath(file), QDir(path()).filePath(file));
+    // Adding the same configuration again keeps the first copy.
+    copyFromBuild(file, path());
 }
 
 SimulatedWindow::SimulatedWindow(Clock& clock, int deviceType, const QString& mode)
@@ -63,23 +80,51 @@
     window.reset(); // closes the instrument before it goes
 }
 
-void AnswerNextQuestion(QObject* context, const QString& button, QString* caption, QString* text)
+namespace {
+
+// Real time a question box may take to open.
+constexpr int kQuestionLimitMs = 60 * 1000;
+
+void lookForQuestion(QObject* context, const QString& button, QString* caption, QString* text,
+                     QDeadlineTimer deadline)
 {
-    QTimer::singleShot(0, context, [context, button, caption, text] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    QTimer::singleShot(0, context, [context, button, caption, text, deadline] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
         if (!box || !box->isVisible()) {
+            if (deadline.hasExpired())
+                qFatal("No question box to answer with \"%s\"; active modal widget: %s \"%s\"",
+                       qUtf8Printable(button), modal ? modal->metaObject()->className() : "none",
+                       qUtf8Printable(modal ? modal->windowTitle() : QString()));
             // Re-queued with zero delay until a visible message box is the active modal widget, so
             // this may be called before the box opens.
-            AnswerNextQuestion(context, button, caption, text); // not up yet
+            lookForQuestion(context, button, caption, text, deadline); // not up yet
             return;
         }
+        QAbstractButton* wanted = nullptr;
+        QStringList offered;
+        for (QAbstractButton* b : box->buttons()) {
+            offered << b->text();
+            if (!wanted && b->text() == button)
+                wanted = b;
+        }
+        // Left open, the box would block the test for good.
+        if (!wanted)
+            qFatal("No button \"%s\" in the question box \"%s\" (%s); it offers: %s", qUtf8Printable(button),
+                   qUtf8Printable(box->windowTitle()), qUtf8Printable(box->text()),
+                   qUtf8Printable(offered.join(QStringLiteral(", "))));
         *caption = box->windowTitle();
         if (text)
             *text = box->text();
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == button)
-                QTest::mouseClick(b, Qt::LeftButton);
+        QTest::mouseClick(wanted, Qt::LeftButton);
     });
+}
+
+} // namespace
+
+void AnswerNextQuestion(QObject* context, const QString& button, QString* caption, QString* text)
+{
+    lookForQuestion(context, button, caption, text, QDeadlineTimer(kQuestionLimitMs));
 }
 
 bool CaptureWithRunButton(SimulatedWindow& rig, ManualClock& clock)
@@ -89,9 +134,16 @@
     // Counting lines first means that a finished line left from an earlier capture does not end
     // the wait.
     const int before = state.log.lineCount();
-    QTest::mouseClick(rig.window->analyzerPanel().btnAnaRun(), Qt::LeftButton);
+    QPushButton* run = rig.window->analyzerPanel().btnAnaRun();
+    const bool enabled = run->isEnabled(); // a click on a disabled button does nothing
+    QTest::mouseClick(run, Qt::LeftButton);
     const bool ended =
         clock.runUntil([&] { return state.log.lineCount() > before && state.log.lastLine() == done; }, 60 * 1000);
+    if (!ended) {
+        const QStringList logged = state.log.lines().mid(before);
+        qWarning("The capture did not end; RUN was %s, logged since: %s", enabled ? "enabled" : "disabled",
+                 qUtf8Printable(logged.join(QStringLiteral(" | "))));
+    }
     // Draws the page before returning, so callers can check the view at once.
     rig.window->flushRedraws();
     return ended;
